The stored columns of a retention line are described three times: as a list of names, as the list of values that gets written, and as the numbered positions that get read back. They agree only because they are kept in the same order by hand. Adding or moving a column in one and forgetting another still compiles, and can put an amount or a code in the wrong field. Describe each column's name, written value and reading together, so that writing and reading a line cannot disagree about order. What is stored and what is read back must stay exactly as today.

A retention line goes to the database and back through three pieces of code that depend on each other only by position. `Columnas` returns ten names, from `Concepto` to `Importe`. `Escribir` passes a list of ten values that has to follow the same order. `Leer` takes the results by number, `q->value(0)` to `q->value(9)`, and those numbers again have to follow `Columnas`. The comment above `Columnas` says so openly: adding or moving a column means changing both of the others.

The compiler gives no help with this. The written values travel as a list of `QVariant`, so a text, a code and an amount are interchangeable as far as types go. On the reading side, `toString`, `toLongLong` and `toDouble` accept almost any content. An ordering mistake therefore compiles and runs, and it shows up only as wrong data in a declaration.

Take a maintainer who adds a column after `Letra` in the names and in the value list but forgets the reading side. `q->value(5)` then returns the new column and puts it in `NroComprobante`, the voucher number lands in `CodClieProv`, the subject code is read as the base, and so on to the end. A second example is swapping `BaseRetencion` and `Alicuota` in the names alone. With a base of 1000, which `ABase` gives as 10000000 ten-thousandths, and an aliquot of 3, the line is stored with 10000000 in `Alicuota` and 3 in `BaseRetencion`. `Leer` still reads positions 7 and 8 in the old sense, so the round trip looks right while the stored row is wrong.

The second example matters because it shows that a round-trip test alone does not protect the present arrangement. The error stays hidden until something reads those columns by name. I would rather make this mismatch impossible to write than rely on a comment and on tests to catch it.

The cause is that one fact, what a column is, is split by operation instead of being kept per column. I turn that around. A small struct, `ColumnaLinea`, holds the column's name, a function that gives the value to write from a `DatosRetencion`, and a function that puts a stored value back into one. `ColumnasLinea` returns the single list of ten such entries, in the same order as today.

Everything else follows from that list. `Columnas` derives the names from it, a new helper `Valores` derives the values, and `Leer` walks the list and hands each entry the value at its own position. Moving an entry moves its name, its value and its reading together. Adding one means filling in three parts that sit next to each other. An entry can still be wrong in itself, for example by naming the wrong field, but that error is confined to one entry and is easy to see.

I considered giving the positions names through an enumeration. That would make `Leer` easier to read, but the enumeration would be one more list to keep in step, and the value list in `Escribir` would still be positional. Reading by column name with `QSqlQuery::value` would remove the numbers, but every name would then be written twice and a misspelling would surface only at run time. Pointers to members would make shorter entries, yet the fields are of different types and need different conversions, so each entry needs its own code in any case.

For the two conversions I use plain function pointers, not `std::function`. None of the lambdas captures anything, so they convert directly, and the file needs no further standard header for them. The one price is an indirect call per column, which is small next to preparing and running a statement.

The conversions themselves must not change. `Concepto` and `TipoComprobante` are optional: an empty one is written as 0, and only a null column is read back as empty. So an empty concept is written as 0 and, when read again, gives a concept with the value 0, not an empty one. That asymmetry exists today, and stored rows may depend on it, so I keep it. Because both fields share the rule, I put it in two small helpers, `CodigoABase` and `LeerCodigo`, where a single comment can state both halves.

The other columns keep their present conversions. The date goes through `ValorBase::Fecha` and `ValorBase::LeerFecha`, the base and the amount through `ABase` and `Importe::DesdeBase`, and the aliquot stays a plain double. The subject code is still widened to `qlonglong` on writing and narrowed to `long` on reading. For a line with base 1000, aliquot 3 and amount 30, the values bound in the last three positions are 10000000, 3 and 300000 under the present lines and under the new ones, and `Leer` rebuilds the same three numbers.

`LetraVisible` is the one field `Leer` fills that is not a column. It comes from `LlevaLetra(d.TipoComprobante)`, so it needs the voucher type to have been read already. I leave it out of the list and set it after the loop. With that placement the result no longer depends on where `TipoComprobante` stands among the columns, so a voucher of type 1 shows its letter and one of type 2 does not, as today.

`Escribir` is also called directly by code that writes many lines in its own transaction, so I do not want to rebuild the descriptions for every line. The list of entries and the list of names are static locals, built on first use and returned by reference. Only the values are built per call, which already happens now. The signatures of `Escribir` and `Leer` stay as they are, and a missing row still gives `std::nullopt`, because the check on `q` comes before any column is read.

The comments have to follow. The description at the top of the file says that a position in one function matches an index in the other, and the comment over `Columnas` asks for both places to be changed together. Neither will be true, so the first now points to the single list and the second gives way to a description of the struct and of the list.

A test should write a line in which every field has a distinct value, then select the ten columns by name and compare each with what was handed in. That pins the stored row, which a round trip cannot do alone. `Leer` should then return the same line. Two further cases are worth having: a row whose `Concepto` is null reads back with no concept, and a row holding 0 reads back with 0. A voucher of type 1 and one of type 2 would cover the derived letter mark.

@@ -3,8 +3,8 @@
  * reads and sets the declaration's no-movement mark in DJDatos. Validar runs the screen's checks
  * in order and returns the first failure, ending with number lookups in this declaration, in other
  * declarations and among the agent's annulments. Guardar wraps Escribir in LineasDJ's transaction.
- * Escribir and Leer share the column order of Columnas, so a value's position in one matches its
- * index in the other.
+ * ColumnasLinea describes each stored column once: its name, the value written for it and how it is
+ * read back. Escribir and Leer both walk that list, so neither keeps a column order of its own.
  */
 #include "declarations/ClsDedRetenciones.h"
 
@@ -17,6 +17,9 @@
 #include "shell/ClsSistema.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <limits>
 
@@ -26,14 +29,82 @@
 const QString Tabla = QStringLiteral("DedRetenciones");
 const QString Codigo = QStringLiteral("CodRetencion");
 
-// Escribir's value list and Leer's indexes 0 to 9 follow this order exactly, so adding or moving a
-// column means changing both.
-QStringList Columnas() {
-    return {QStringLiteral("Concepto"),       QStringLiteral("Fecha"),
-            QStringLiteral("NroConstancia"),  QStringLiteral("TipoComprobante"),
-            QStringLiteral("Letra"),          QStringLiteral("NroComprobante"),
-            QStringLiteral("CodClienteProv"), QStringLiteral("BaseRetencion"),
-            QStringLiteral("Alicuota"),       QStringLiteral("Importe")};
+// A code the line may lack (concept, voucher type) is written as 0 when it is empty. Only a null
+// column reads back as empty; a stored 0 comes back as 0.
+QVariant CodigoABase(std::optional<long> codigo) {
+    return qlonglong(codigo.value_or(0));
+}
+
+std::optional<long> LeerCodigo(const QVariant& valor) {
+    if (valor.isNull()) return std::nullopt;
+    return static_cast<long>(valor.toLongLong());
+}
+
+// One stored column of a line: its name, the value Escribir binds for it, and how Leer puts the
+// stored value back into the line.
+struct ColumnaLinea {
+    QString nombre;
+    QVariant (*aBase)(const DatosRetencion& d);
+    void (*desdeBase)(DatosRetencion& d, const QVariant& v);
+};
+
+// The one description of the stored columns. Adding or moving a column is done here alone: the
+// names, the written values and the reading all follow this list.
+const QList<ColumnaLinea>& ColumnasLinea() {
+    static const QList<ColumnaLinea> lista{
+        {QStringLiteral("Concepto"),
+         [](const DatosRetencion& d) -> QVariant { return CodigoABase(d.Concepto); },
+         [](DatosRetencion& d, const QVariant& v) { d.Concepto = LeerCodigo(v); }},
+        {QStringLiteral("Fecha"),
+         [](const DatosRetencion& d) -> QVariant { return ValorBase::Fecha(d.Fecha); },
+         [](DatosRetencion& d, const QVariant& v) { d.Fecha = ValorBase::LeerFecha(v); }},
+        {QStringLiteral("NroConstancia"),
+         [](const DatosRetencion& d) -> QVariant { return d.NroConstancia; },
+         [](DatosRetencion& d, const QVariant& v) { d.NroConstancia = v.toString(); }},
+        {QStringLiteral("TipoComprobante"),
+         [](const DatosRetencion& d) -> QVariant { return CodigoABase(d.TipoComprobante); },
+         [](DatosRetencion& d, const QVariant& v) { d.TipoComprobante = LeerCodigo(v); }},
+        {QStringLiteral("Letra"),
+         [](const DatosRetencion& d) -> QVariant { return d.Letra; },
+         [](DatosRetencion& d, const QVariant& v) { d.Letra = v.toString(); }},
+        {QStringLiteral("NroComprobante"),
+         [](const DatosRetencion& d) -> QVariant { return d.NroComprobante; },
+         [](DatosRetencion& d, const QVariant& v) { d.NroComprobante = v.toString(); }},
+        {QStringLiteral("CodClienteProv"),
+         [](const DatosRetencion& d) -> QVariant { return qlonglong(d.CodClieProv); },
+         [](DatosRetencion& d, const QVariant& v) {
+             d.CodClieProv = static_cast<long>(v.toLongLong());
+         }},
+        {QStringLiteral("BaseRetencion"),
+         [](const DatosRetencion& d) -> QVariant { return d.Base.ABase(); },
+         [](DatosRetencion& d, const QVariant& v) { d.Base = Importe::DesdeBase(v); }},
+        {QStringLiteral("Alicuota"),
+         [](const DatosRetencion& d) -> QVariant { return d.Alicuota; },
+         [](DatosRetencion& d, const QVariant& v) { d.Alicuota = v.toDouble(); }},
+        {QStringLiteral("Importe"),
+         [](const DatosRetencion& d) -> QVariant { return d.Monto.ABase(); },
+         [](DatosRetencion& d, const QVariant& v) { d.Monto = Importe::DesdeBase(v); }},
+    };
+    return lista;
+}
+
+// The names alone, in the list's order; built once, since an import writes many lines.
+const QStringList& Columnas() {
+    static const QStringList nombres = [] {
+        QStringList n;
+        for (const ColumnaLinea& c : ColumnasLinea())
+            n << c.nombre;
+        return n;
+    }();
+    return nombres;
+}
+
+// The values of a line to bind, in the same order as Columnas.
+QVariantList Valores(const DatosRetencion& d) {
+    QVariantList valores;
+    for (const ColumnaLinea& c : ColumnasLinea())
+        valores << c.aBase(d);
+    return valores;
 }
 
 FallaValidacion falla(const QString& mensaje, const QString& campo) {
@@ -151,13 +222,8 @@
 
 long ClsDedRetenciones::Escribir(const ClsSistema& sistema, const DatosRetencion& d,
                                  std::optional<long> codigo) {
-    // Values go in Columnas' order; an empty concept or voucher type is written as 0.
-    return LineasDJ::Escribir(sistema, Tabla, Codigo, Columnas(),
-                              {qlonglong(d.Concepto.value_or(0)), ValorBase::Fecha(d.Fecha),
-                               d.NroConstancia, qlonglong(d.TipoComprobante.value_or(0)), d.Letra,
-                               d.NroComprobante, qlonglong(d.CodClieProv), d.Base.ABase(),
-                               d.Alicuota, d.Monto.ABase()},
-                              codigo);
+    // Names and values both come from ColumnasLinea, so each value meets its own column.
+    return LineasDJ::Escribir(sistema, Tabla, Codigo, Columnas(), Valores(d), codigo);
 }
 
 long ClsDedRetenciones::Guardar(const ClsSistema& sistema, const DatosRetencion& datos,
@@ -173,21 +239,13 @@
     std::optional<QSqlQuery> q = LineasDJ::Leer(sistema, Tabla, Codigo, Columnas(), codigo);
     if (!q) return std::nullopt;
     DatosRetencion d;
-    // Only a null column leaves Concepto empty; a stored 0 comes back as 0, and the same holds for
-    // TipoComprobante.
-    if (!q->value(0).isNull()) d.Concepto = static_cast<long>(q->value(0).toLongLong());
-    d.Fecha = ValorBase::LeerFecha(q->value(1));
-    d.NroConstancia = q->value(2).toString();
-    if (!q->value(3).isNull()) d.TipoComprobante = static_cast<long>(q->value(3).toLongLong());
-    d.Letra = q->value(4).toString();
+    // The query was asked for the list's names in order, so an entry's position is its index.
+    const QList<ColumnaLinea>& columnas = ColumnasLinea();
+    for (int i = 0; i < columnas.size(); ++i)
+        columnas[i].desdeBase(d, q->value(i));
     // Whether the letter shows is not stored; it is derived again from the voucher type on every
-    // read.
+    // read, once all the columns are in.
     d.LetraVisible = LlevaLetra(d.TipoComprobante);
-    d.NroComprobante = q->value(5).toString();
-    d.CodClieProv = static_cast<long>(q->value(6).toLongLong());
-    d.Base = Importe::DesdeBase(q->value(7));
-    d.Alicuota = q->value(8).toDouble();
-    d.Monto = Importe::DesdeBase(q->value(9));
     return d;
 }
 
